The dirty-box code in the page rotation says the same things several times over. The empty box is written out by hand for the initial values and again in the code that resets a page. DrawBackground repeats its rounding and clamping for each axis, and ExtendRectangle spells out one comparison per coordinate. A change to any of these rules has to be made consistently in several places, and a slip leaves remnants on a page. Please state each rule once and make the clearing easier to follow. The pixels cleared and the recorded boxes must stay exactly as they are.

The dirty box of a page depends on three rules: what an empty box looks like, how a box grows when a point is drawn, and which pixels a box turns into when the page is cleared. Each rule is simple, but the present code states each one more than once. I want one statement of each, with no difference in what reaches video memory.

The empty box comes first. The definition of dirty writes the corner pair {SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0} three times, while empty_box assigns the same shape through a pointer, using screenheight. These have to agree, because the inverted corners are what makes an untouched page clear nothing. If empty_box returns the RECT for a given height and is constexpr, the initial values can use it as well. The initialiser is still a constant expression, so dirty has its values before any code runs, as it does now.

That requires empty_box to be defined before dirty. I could open a second unnamed namespace above the globals, but moving the definition of dirty just below the existing helpers is smaller. It stays a global with the same type and name, so the extern declaration that other files use is unaffected. The height becomes a parameter because the initial values use SCREEN_HEIGHT, whereas GraphicsInit and DrawBackground must keep using the current screenheight.

DrawBackground has the most repetition. It rounds four coordinates in place, writes them back into the box, and then clamps the same four coordinates in two dense lines. The horizontal and vertical treatment is identical except for the limit, which is SCREEN_WIDTH for one and screenheight for the other. The natural unit is therefore one axis: given the low and high bounds and the size of the page along that axis, produce the start and the excluded end. A small Span struct holds that pair, and span_to_clear computes it once for both axes.

I considered keeping round_down4 and round_up4 and only adding overloads for POINT_2D. That would shorten the calls but leave the clamping duplicated, and it would still write rounded values into a box that is emptied a few lines later. Nothing needs those intermediate values after the function finishes, so the box can be read, turned into two spans and reset. The rounding then happens in int and never goes back into a short.

This also removes the need for the saturation in round_up4. It exists because rounding 32767 up gives 32768, which does not fit in a short. In the new form the value stays an int: a high bound of 32767 becomes 32768, the excluded end is 32769, and the clamp reduces it to 320 on the horizontal axis. Today the saturated 32767 plus 1 gives 32768, which is clamped to the same 320. The two could differ only for a page more than 32768 lines high, and the kit's whole logical screen has 819 rows.

An ordinary box shows that the arithmetic is unchanged. With ul at (5, 10) and lr at (17, 22), the present code rounds the corners to (4, 8) and (20, 24), then clears from 4 up to but excluding 21 horizontally, and from 8 up to but excluding 25 vertically. With a 200-line page, span_to_clear gives 4 and 21 for the first axis and 8 and 25 for the second. The extra pixel after a rounded high bound comes from treating the corner as inclusive, and I keep it rather than tidy it away.

Negative values need care, because % truncates towards zero. A low bound of -3 has remainder -3 and rounds to 0, and a high bound of -3 rounds to 4, so the excluded end is 5. Replacing this with a bit mask or a floor division would look neater but could change the result for boxes wholly off the left or top edge. I therefore keep the remainder form and carry the comment about its sign over to the new helper. An untouched box on a 200-line page still gives a horizontal start of 320 and an end of 1, so the start-before-end test rejects it as it does today.

ExtendRectangle is four independent comparisons that amount to a minimum for ul and a maximum for lr. std::min and std::max say that directly, and both operands are short, so no conversion is involved. A point equal to a bound leaves the bound unchanged in either form. The first point on an empty page still lowers ul and raises lr as before, and render.cpp and project.cpp go on calling the function with a POINT_2D pointer.

No caller has to change. Tests should pin down the cleared area for an interior box, for a box with negative corners, for a corner at 32767 and for an untouched page, on both the plain fill and the copy from the off-screen page. They should also check that dirty[page] is the empty box again after DrawBackground, and that with background equal to 2 the box is left alone, because the early return stays ahead of everything else.

@@ -12,16 +12,14 @@
 
 word screenheight = 200;
 byte page = 0;
-RECT dirty[3] = {{{SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0}}, {{SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0}},
-                  {{SCREEN_WIDTH, SCREEN_HEIGHT}, {0, 0}}};
 byte background = 0;
 
 namespace {
 
 
-void empty_box(RECT *box) {
-    box->ul = POINT_2D{SCREEN_WIDTH, static_cast<short>(screenheight)};
-    box->lr = POINT_2D{0, 0};
+// The box of a page with nothing drawn on it: its corners are inverted.
+constexpr RECT empty_box(int height) {
+    return RECT{{SCREEN_WIDTH, static_cast<short>(height)}, {0, 0}};
 }
 
 byte hidden_page_number() {
@@ -32,20 +30,24 @@
     return 2;
 }
 
-// Outwards to multiples of 4; the remainder keeps the sign of the value, as
-// truncating division gives it (a negative value thus moves towards 0).
-short round_down4(short v) {
-    const int r = v % 4;
-    return static_cast<short>(r != 0 ? v - r : v);
-}
+// Pixels along one axis, the end excluded.
+struct Span {
+    int start, end;
+};
 
-// A corner far off the page saturates rather than wrapping round.
-short round_up4(short v) {
-    const int r = v % 4;
-    return static_cast<short>(std::min(r != 0 ? v + 4 - r : int{v}, 32767));
+// What to clear for a box from low to high, both inclusive: outwards to
+// multiples of 4, then kept within the page. The remainder keeps the sign of
+// the value, as truncating division gives it (a negative low thus moves towards 0).
+Span span_to_clear(int low, int high, int size) {
+    const int r = high % 4;
+    const int down = low - low % 4;
+    const int up = r != 0 ? high + 4 - r : high;
+    return Span{std::clamp(down, 0, size), std::clamp(up + 1, 0, size)};
 }
 
 }  // namespace
+
+RECT dirty[3] = {empty_box(SCREEN_HEIGHT), empty_box(SCREEN_HEIGHT), empty_box(SCREEN_HEIGHT)};
 
 void GraphicsInit() {
     x_set_mode(0, SCREEN_WIDTH);
@@ -54,7 +56,7 @@
     x_set_triplebuffer(screenheight);
     page = hidden_page_number();
     for (RECT &box : dirty)
-        empty_box(&box);
+        box = empty_box(screenheight);
     GetPalette(&defpal);
 }
 
@@ -85,33 +87,23 @@
     if (background == 2)
         return;  // the starfield clears the whole page itself
     RECT &box = dirty[page];
-    box.ul.x = round_down4(box.ul.x);
-    box.ul.y = round_down4(box.ul.y);
-    box.lr.x = round_up4(box.lr.x);
-    box.lr.y = round_up4(box.lr.y);
 
     // Only the page is cleared: an object partly off the screen, or the
     // rounding at the right and bottom edges, must not reach the next page.
-    const int height = screenheight;
-    const int x0 = std::clamp<int>(box.ul.x, 0, SCREEN_WIDTH), y0 = std::clamp<int>(box.ul.y, 0, height);
-    const int x1 = std::clamp<int>(box.lr.x + 1, 0, SCREEN_WIDTH), y1 = std::clamp<int>(box.lr.y + 1, 0, height);
-    if (x0 < x1 && y0 < y1) {
+    const Span x = span_to_clear(box.ul.x, box.lr.x, SCREEN_WIDTH);
+    const Span y = span_to_clear(box.ul.y, box.lr.y, screenheight);
+    if (x.start < x.end && y.start < y.end) {
         if (background == 1)
-            x_cp_vid_rect(x0, y0, x1, y1, x0, y0, NonVisual_Offs, HiddenPageOffs, SCREEN_WIDTH, SCREEN_WIDTH);
+            x_cp_vid_rect(x.start, y.start, x.end, y.end, x.start, y.start, NonVisual_Offs, HiddenPageOffs,
+                          SCREEN_WIDTH, SCREEN_WIDTH);
         else
-            x_rect_fill(x0, y0, x1, y1, HiddenPageOffs, backcolor);
+            x_rect_fill(x.start, y.start, x.end, y.end, HiddenPageOffs, backcolor);
     }
-    empty_box(&box);
+    box = empty_box(screenheight);
 }
 
 void ExtendRectangle(POINT_2D *p) {
     RECT &box = dirty[page];
-    if (p->x < box.ul.x)
-        box.ul.x = p->x;
-    if (p->x > box.lr.x)
-        box.lr.x = p->x;
-    if (p->y < box.ul.y)
-        box.ul.y = p->y;
-    if (p->y > box.lr.y)
-        box.lr.y = p->y;
+    box.ul = POINT_2D{std::min(box.ul.x, p->x), std::min(box.ul.y, p->y)};
+    box.lr = POINT_2D{std::max(box.lr.x, p->x), std::max(box.lr.y, p->y)};
 }
